The completion details of a list are wrong for a file that could not be repaired but whose recovered objects were kept. Its line says "nothing written", although an output file exists and a single-file run names it. The user may never look for that file. The line should say what was kept and where, followed by the reason. A single kept file with no known reason should not read "not repaired: ;" either. The message and the details should also share their wording of a file's outcome and their counts, so they cannot drift apart again. All other results stay as they are.

The fault sits in DetailLine. Its Failed case returns the source, the arrow and the fixed words "nothing written, ", and then the reason if there is one. It never looks at outputFile. Describe, which words the same SaveFileResult for a run of one file, does look: when outputFile is not empty, it adds KeptWithoutPages after the reason. So two functions in the same file disagree about one and the same result.

The case is a legitimate one. RepairResult has a keepOutput flag for a source that is not repaired but whose written file holds images, fonts or text that a user may want. The comment on KeptWithoutPages in SaveRun.h gives its form as "12 objects kept in OUTPUT". For such a file, "nothing written" is false, and it hides the only thing that the run salvaged.

Take a list that contains /in/b.pdf with outcome Failed, reason "no page could be recovered", outputFile /out/b.pdf and 12 kept objects. Today its line reads "/in/b.pdf → nothing written, not repaired: no page could be recovered". If KeptWithoutPages follows the form in its comment, the line becomes "/in/b.pdf → 12 objects kept in /out/b.pdf, not repaired: no page could be recovered". The same file with an empty outputFile keeps today's line exactly.

Describe has a smaller flaw in the same case. When outputFile is set, it joins "not repaired: ", the reason and "; " without asking whether the reason is empty. SaveRun.h describes reason as why the file failed "when known", so an empty one is allowed. With the same 12 objects and no reason, the text today is "not repaired: ; 12 objects kept in /out/b.pdf". It should be "not repaired; 12 objects kept in /out/b.pdf". The branch without an output path already handles an empty reason correctly, and so does DetailLine.

I could fix both spots with one extra condition each. That would leave the cause in place, because the wording of a failure is written out separately in Describe and DetailLine, and each copy has missed something that the other one handles. I prefer one helper, NotRepaired, that returns "not repaired" with or without the reason. Each caller then adds only what belongs to its own sentence.

The extras have the same duplication. Describe and DetailLine both run a loop that puts ", but " before the first entry of leftOut and "; " before the others. Joined already builds the "; " list for the report line, so a helper ButLeftOut can put ", but " in front of Joined and return an empty string when leftOut is empty. For leftOut holding "x" and "y", both the loops and the helper give ", but x; y". Joined has to move above Describe for this, since it is defined after DetailLine today, but its body stays as it is.

One difference between the loops and Joined deserves a check. The loops choose the separator by index, while Joined chooses it by whether the text is still empty. They differ only if the first entry is an empty string. SaveRun.h describes the entries as extras that were not saved, "with why", so a blank entry is probably never produced, and I accept the difference.

In the detail line I let KeptWithoutPages stand where a repaired file has its path and its facts. Printing outputFile first and then the kept objects would name the path twice, because KeptWithoutPages includes it. The outcome still comes last on the line, as it does for a repaired file. The comment above DetailLine promises "source → output, pages, outcome", so it needs a sentence about the kept file.

Counting is spread out in a similar way. Headline counts the repaired files in a loop of its own, Tally counts the failed, stopped, not started and lacking ones in another, and EveryFileRepaired and Complete each walk the files again with their own conditions. These loops agree today. They are still four separate statements of what "repaired" and "lacking an extra" mean, and the headline, the tally and the exit code of the command-line tool depend on their agreement.

I therefore add a small struct, OutcomeCounts, and a function, CountOutcomes, which fills it in one pass with a switch over SaveOutcome. Each file goes into one of four counters, and a repaired file with something in leftOut is also counted as lacking. I choose a switch over a row of comparisons because a compiler can then warn when an outcome is added to the enumeration without a place in the counts. The struct and the function stay in the unnamed namespace, so SaveRun.h needs no change.

EveryFileRepaired becomes a comparison of counts.repaired with the number of files, but the test for an empty run must stay. Without it, zero repaired out of zero files would be equal and an empty run would pass as repaired. Complete then asks for EveryFileRepaired and for a lacking count of zero. The old loops could return at the first bad file, whereas CountOutcomes always reads the whole list. That costs nothing that matters, since the function only compares enumerators and checks whether a vector is empty.

As an example for the counts, take five files of which two failed, one was repaired without an extra and two were repaired whole. The present loops give repaired 3, failed 2 and lacking 1, so the headline adds "Repaired 3 of 5 PDF files." and the tally reads "2 not repaired, 1 saved without every extra." CountOutcomes gives the same three numbers, and both texts come out unchanged. EveryFileRepaired is false in both versions, because 3 is not 5.

I leave the tally's wording alone for kept files. Such a file is still not repaired, so "not repaired" is true of it, and the tally is meant to fit on one line. What was kept, and where, belongs in the line for that file. The Stopped and NotStarted cases of DetailLine also keep "nothing written", because SaveRun.h describes them as files on which the stop request ended the work or which it never reached.

A test should pin down the detail line of a failed file in a list of two, once with an output path and once without, and compare the first with what KeptWithoutPages returns for the same facts. Another should cover a single failed file with an output path and an empty reason, and check that no colon follows "not repaired". An empty report should still make both EveryFileRepaired and Complete false, and a repaired file with one entry in leftOut should make only Complete false. The existing expectations for headlines and tallies should hold unchanged.

@@ -3,7 +3,8 @@
  * file of a list, and the ReportLine that goes into the recovery report. EveryFileRepaired and
  * Complete judge the run as a whole and choose the headline. A run of one file is described within
  * the message itself, while a longer list gets counts there and its single files in
- * CompletionDetails. The results are only read here.
+ * CompletionDetails. Both word the outcome of a file with the same helpers, and every count of
+ * outcomes comes from CountOutcomes. The results are only read here.
  */
 #include "jobs/SaveRun.h"
 
@@ -48,23 +49,40 @@
     return text;
 }
 
+// An empty list gives an empty string, which ReportLineJson writes as a null reason.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// What a repaired file lacks, to go straight after its description: ", but x; y" as in "saved as
+// a.pdf (3 pages), but x; y". Empty when nothing was left out.
+std::string ButLeftOut(const SaveFileResult& file)
+{
+    return file.leftOut.empty() ? std::string{} : ", but " + Joined(file.leftOut);
+}
+
+// The outcome of a failed file, with the reason when it is known. Whether something was kept all
+// the same is for the caller to add.
+std::string NotRepaired(const SaveFileResult& file)
+{
+    return file.reason.empty() ? "not repaired" : "not repaired: " + file.reason;
+}
+
 std::string Describe(const SaveFileResult& file)
 {
     switch (file.outcome) {
-    case SaveOutcome::Repaired: {
-        std::string text = "saved as " + file.outputFile.string() + " (" + FactsOf(file.facts) + ")";
-        // The first item left out follows ", but ", the others "; ", as in "saved as a.pdf (3
-        // pages), but x; y".
-        for (size_t i = 0; i < file.leftOut.size(); ++i)
-            text += (i > 0 ? "; " : ", but ") + file.leftOut[i];
-        return text;
-    }
+    case SaveOutcome::Repaired:
+        return "saved as " + file.outputFile.string() + " (" + FactsOf(file.facts) + ")" + ButLeftOut(file);
     case SaveOutcome::Failed:
         // A failed file can still have an output path; KeptWithoutPages then words what became of
         // it, after the reason.
         if (!file.outputFile.empty())
-            return "not repaired: " + file.reason + "; " + KeptWithoutPages(file.facts, file.outputFile);
-        return file.reason.empty() ? "not repaired" : "not repaired: " + file.reason;
+            return NotRepaired(file) + "; " + KeptWithoutPages(file.facts, file.outputFile);
+        return NotRepaired(file);
     case SaveOutcome::Stopped:
         return "not repaired: stopped";
     case SaveOutcome::NotStarted:
@@ -72,6 +90,42 @@
     }
     // Reached only by a value outside the enumeration, since each named outcome returns above.
     return {};
+}
+
+// How many files of a run ended each way. A file is in one of the first four counts; lacking
+// counts some of the repaired ones a second time.
+struct OutcomeCounts {
+    size_t repaired = 0;
+    size_t failed = 0;
+    size_t stopped = 0;
+    size_t notStarted = 0;
+    size_t lacking = 0;    // repaired, but with something in leftOut
+};
+
+// The one place that counts outcomes, so that the headline, the tally and the judgement of the
+// whole run cannot disagree.
+OutcomeCounts CountOutcomes(const std::vector<SaveFileResult>& files)
+{
+    OutcomeCounts counts;
+    for (const SaveFileResult& file : files) {
+        switch (file.outcome) {
+        case SaveOutcome::Repaired:
+            ++counts.repaired;
+            if (!file.leftOut.empty())
+                ++counts.lacking;
+            break;
+        case SaveOutcome::Failed:
+            ++counts.failed;
+            break;
+        case SaveOutcome::Stopped:
+            ++counts.stopped;
+            break;
+        case SaveOutcome::NotStarted:
+            ++counts.notStarted;
+            break;
+        }
+    }
+    return counts;
 }
 
 // The first line: the success text or what went wrong, with a count for a list.
@@ -88,71 +142,51 @@
                                                     : "The recovery did not complete.";
     // A list adds its count, as in "The recovery was stopped. Repaired 3 of 5 PDF files." Files
     // that lack an extra count as repaired here.
-    if (report.files.size() > 1) {
-        size_t repaired = 0;
-        for (const SaveFileResult& file : report.files)
-            repaired += file.outcome == SaveOutcome::Repaired ? 1 : 0;
-        text += " Repaired " + std::to_string(repaired) + " of " + std::to_string(report.files.size()) +
-                " PDF files.";
-    }
+    if (report.files.size() > 1)
+        text += " Repaired " + std::to_string(CountOutcomes(report.files).repaired) + " of " +
+                std::to_string(report.files.size()) + " PDF files.";
     return text;
 }
 
 // How many files of a list ended each way but repaired whole, on one line.
 std::string Tally(const SaveRunReport& report)
 {
-    // A file adds to at most one of these counters, and one repaired with nothing left out adds to
-    // none. Five files of which two failed and one lacks an extra give "2 not repaired, 1 saved
-    // without every extra."
-    size_t failed = 0, stopped = 0, notStarted = 0, lacking = 0;
-    for (const SaveFileResult& file : report.files) {
-        failed += file.outcome == SaveOutcome::Failed ? 1 : 0;
-        stopped += file.outcome == SaveOutcome::Stopped ? 1 : 0;
-        notStarted += file.outcome == SaveOutcome::NotStarted ? 1 : 0;
-        lacking += file.outcome == SaveOutcome::Repaired && !file.leftOut.empty() ? 1 : 0;
-    }
+    // The repaired count is left to the headline. Five files of which two failed and one lacks an
+    // extra give "2 not repaired, 1 saved without every extra."
+    const OutcomeCounts counts = CountOutcomes(report.files);
     std::string text;
     auto add = [&text](size_t count, const std::string& what) {
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
     };
-    add(failed, "not repaired");
-    add(stopped, "stopped");
-    add(notStarted, "not started");
-    add(lacking, "saved without every extra");
+    add(counts.failed, "not repaired");
+    add(counts.stopped, "stopped");
+    add(counts.notStarted, "not started");
+    add(counts.lacking, "saved without every extra");
     // Empty when every file was repaired whole; CompletionMessage relies on this to leave the line
     // out.
     return text.empty() ? text : text + ".";
 }
 
-// One line of a list's details: "source → output, pages, outcome".
+// One line of a list's details: "source → output, pages, outcome". A failed file whose output was
+// kept has what it holds in place of the output and pages.
 std::string DetailLine(const SaveFileResult& file)
 {
     const std::string from = file.source.string() + " \u2192 ";
     switch (file.outcome) {
-    case SaveOutcome::Repaired: {
-        std::string text = from + file.outputFile.string() + ", " + FactsOf(file.facts) + ", repaired";
-        for (size_t i = 0; i < file.leftOut.size(); ++i)
-            text += (i > 0 ? "; " : ", but ") + file.leftOut[i];
-        return text;
-    }
+    case SaveOutcome::Repaired:
+        return from + file.outputFile.string() + ", " + FactsOf(file.facts) + ", repaired" + ButLeftOut(file);
     case SaveOutcome::Failed:
-        return from + "nothing written, " + (file.reason.empty() ? "not repaired" : "not repaired: " + file.reason);
+        // KeptWithoutPages names the output path itself, so the path is not given before it.
+        if (!file.outputFile.empty())
+            return from + KeptWithoutPages(file.facts, file.outputFile) + ", " + NotRepaired(file);
+        return from + "nothing written, " + NotRepaired(file);
     case SaveOutcome::Stopped:
         return from + "nothing written, stopped";
     case SaveOutcome::NotStarted:
         return from + "nothing written, not started";
     }
     return {};
-}
-
-// An empty list gives an empty string, which ReportLineJson writes as a null reason.
-std::string Joined(const std::vector<std::string>& parts)
-{
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
-    return text;
 }
 
 }  // namespace
@@ -180,26 +214,16 @@
 
 bool SaveRunReport::EveryFileRepaired() const
 {
-    // Without this an empty run would pass the loop and count as repaired, and Complete would then
-    // be true as well.
-    if (files.empty())
-        return false;
-    for (const SaveFileResult& file : files)
-        if (file.outcome != SaveOutcome::Repaired)
-            return false;
-    return true;
+    // Without the first test an empty run would count as repaired, none of no files, and Complete
+    // would then be true as well.
+    return !files.empty() && CountOutcomes(files).repaired == files.size();
 }
 
 // Stricter than EveryFileRepaired: a single extra left out makes it false. The stopped flag plays
 // no part.
 bool SaveRunReport::Complete() const
 {
-    if (!EveryFileRepaired())
-        return false;
-    for (const SaveFileResult& file : files)
-        if (!file.leftOut.empty())
-            return false;
-    return true;
+    return EveryFileRepaired() && CountOutcomes(files).lacking == 0;
 }
 
 std::string CompletionMessage(const SaveRunReport& report)
